The closing table of the asset benchmark can mislead. With repetitions it shows whichever run came last, and with aggregates-only output it shows zeros. A file that cannot be opened is timed as a fast read, and a failed icon, access table or manifest build is timed as if it had worked.

Base the figures on the median when there are repetitions. Report such failures as benchmark errors, and show "-" or "not measured" instead of 0 where there is no figure. Also show each asset's size, and a closing line for all assets together, so the cost of serving the whole page can be judged.

The closing table is the reason this benchmark exists: it puts decoding next to a plain copy and a disk read and prints the ratios. Google Benchmark's own table already gives the individual times. So the closing table has to be right in the ways people actually run the program, which includes repetitions, filters and a machine where something is missing.

The first weakness is in RatioReporter::ReportRuns. It records only runs of type RT_Iteration, under benchmark_name(), and each later run with the same name overwrites the earlier one. With --benchmark_repetitions, all repetitions share one name, so the figure that survives is simply the last repetition. Someone who asks for repetitions to get a steadier number gets a single sample instead.

Suppose a key decodes in 3000, 3100 and 9000 ns over three repetitions, and its memcpy takes 1500 ns each time. The present code keeps 9000 and prints a decode/memcpy ratio of 6.0. The median is 3100, which gives 2.1. The 9000 is noise, and whether it reaches the table depends only on where it falls in the sequence.

A related case is worse. When the library is told to show aggregates only, the reporter receives no iteration runs for repeated benchmarks, just the mean, median and the other statistics. The run_type check discards all of them, so time_of finds nothing and every column prints 0.

I could collect the samples per name and compute a median here. However, the library already computes one for every repeated benchmark and passes it to the reporter after the individual runs. If I also accept the aggregate named "median" and store it under run_name.str(), which carries no aggregate suffix, it replaces the single samples through the same map assignment. That also covers aggregates-only output, where my own samples would not exist. Without repetitions there is no aggregate, and the one iteration run is recorded as before.

The second weakness is that failed work gets timed. In read_from_disk, a std::ifstream that does not open yields an empty vector and the loop carries on. The byte count becomes 0, but the CPU time is still recorded as a read. If the failed open costs 2000 ns and the decode costs 3000 ns, the table prints decode/read as 1.50, although no file was read. Checking the stream and calling SkipWithError gives that benchmark an error, so the reporter ignores it and the cell shows "-".

The same reasoning applies to the three build benchmarks. window_icon_from_logo returns none without a usable logo, and AccessTable::build and build_manifest return a Result that may hold an error. Their loops pass the value to DoNotOptimize and never look at it, so an early failure would show up as an impressively quick build. Each gets a check after DoNotOptimize that skips with an error. For the two Result cases I pass the error's own message, because it says what could not be used. One boolean test per iteration should be negligible beside this work.

Next is how a missing figure appears. time_of returns 0.0 for a name it never recorded, and the ratio expressions turn that into another 0. A zero time reads like a measurement, and a zero ratio reads like free decoding. Returning std::optional<double> keeps "not measured" apart from any number, and the formatting helper prints "-" for none. The three single benchmarks print "not measured" on their own lines, since a bare dash after a name would be unclear.

The table also lacks two things needed to interpret it. One is the size of each asset. A small file and a large one can have very different ratios, because the fixed cost of a decoder call weighs more on the small one. I take the size by decoding each key once more with AssetTable::get after the benchmarks have finished, so this adds nothing to the timed loops. A key that cannot be decoded shows a size of 0 beside a "-" for its decode time.

The other is a figure for the page as a whole. Averaging the per-asset ratios would be wrong. Take two assets that decode in 3000 and 1000 ns and copy in 1500 and 100 ns: their ratios are 2.0 and 10.0, with a mean of 6.0. Serving both costs 4000 ns against 1600 ns, which is 2.5. So the last line adds up the times first and divides afterwards, as if each asset were requested once.

That sum needs a rule for gaps. If a filter selects only some keys, or one file is missing, adding the times that remain would give a total that looks complete but is not. I therefore let none absorb: once one asset lacks a decode time, the decode total is none, and so are the ratios that depend on it. Each column is handled separately, so a missing file on disk affects the read total and decode/read but leaves decode/memcpy intact. The byte total does not depend on the runs and is always printed.

With these rules, main should not keep the printing logic inline. A small row struct holds the label, size and three times, and has one operation to add another row and one to print itself. The asset lines and the total then go through the same formatting. The lookups still have to build the same strings as the registration, so the comment there has to point to the function that now does the lookups. The benchmark names themselves stay unchanged, and existing filters keep working.

Some comments become false and have to change with the code: the one on decode saying that a missing key's ratios print as 0, the one in read_from_disk about the empty vector, and the ones in the reporter about which runs are kept. A ratio with a zero denominator also becomes none, so an empty table does not divide 0 by 0 on the total line.

The file is itself a benchmark program, so I would check it by running it in a few ways. One plain run should show all cells filled and a total equal to the column sums. A run with three repetitions should match the library's median lines, with and without aggregates-only output. A filter on a single decode should leave "-" in the other columns and in the total's times. Renaming one file in the application folder should give "file missing" in the library's table and "-" under read, without affecting the other assets.

@@ -1,6 +1,7 @@
 // Decoding an asset per request, as the local content origin does, against a plain copy of the decoded
 // bytes (the least any server of the file does) and against reading the file from disk. Prints the
-// ratios after Google Benchmark's own table.
+// ratios, for each asset and for all of them together, after Google Benchmark's own table. With
+// --benchmark_repetitions the ratios are those of the medians.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 
 // The byte count comes from the last iteration, so the bytes-per-second figure assumes every
 // lookup of one key returns the same size. A missing key skips the benchmark with an error,
-// RatioReporter does not record it, and its ratios print as 0.
+// RatioReporter does not record it, and its ratios print as "-".
 void decode(benchmark::State& state, std::string key) {
   // Built once before the timed loop, so each iteration times only the table lookup.
   const AssetTable table;
@@ -65,9 +67,13 @@
   const auto path = kAppFolder / key.substr(1);
   std::size_t size = 0;
   for (auto _ : state) {
-    // The file is opened and read in full on every iteration. A file that cannot be opened gives
-    // an empty vector rather than an error, so the byte count becomes 0.
+    // The file is opened and read in full on every iteration. A file that cannot be opened skips the
+    // benchmark with an error, because the time of a failed open would pass for a very fast read.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      state.SkipWithError("file missing");
+      return;
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
@@ -80,6 +86,10 @@
   for (auto _ : state) {
     auto icon = corvan::manifest::window_icon_from_logo(table);
     benchmark::DoNotOptimize(icon);
+    if (!icon) {
+      state.SkipWithError("no usable logo");
+      return;
+    }
   }
 }
 
@@ -87,6 +97,10 @@
   for (auto _ : state) {
     auto access = corvan::manifest::AccessTable::build();
     benchmark::DoNotOptimize(access);
+    if (!access) {
+      state.SkipWithError(access.error().message.c_str());
+      return;
+    }
   }
 }
 
@@ -94,33 +108,104 @@
   for (auto _ : state) {
     auto manifest = corvan::manifest::build_manifest();
     benchmark::DoNotOptimize(manifest);
-  }
-}
-
-// Keeps each run's CPU time per iteration (steadier than wall time on a shared machine) so the ratios can
-// be printed at the end.
+    if (!manifest) {
+      state.SkipWithError(manifest.error().message.c_str());
+      return;
+    }
+  }
+}
+
+// Keeps each benchmark's CPU time per iteration (steadier than wall time on a shared machine) so the
+// ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // The console table prints first. Only iteration runs without errors are recorded, keyed by the
-  // full benchmark name. A later run with the same name overwrites an earlier one.
+  // The console table prints first. Runs without errors are recorded under the benchmark's name, which
+  // carries no aggregate suffix. With repetitions the library reports the median after the single runs,
+  // so it replaces them; it is the only one of the two when just the aggregates are shown.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        nanoseconds_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+      const bool is_median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if ((run.run_type == Run::RT_Iteration || is_median) && !run.error_occurred) {
+        nanoseconds_[run.run_name.str()] = run.GetAdjustedCPUTime();
       }
     }
   }
-  double time_of(const std::string& name) const {
+  // None for names never recorded (skipped, failed or filtered benchmarks).
+  std::optional<double> time_of(const std::string& name) const {
     const auto found = nanoseconds_.find(name);
-    // Names never recorded give 0.0 (skipped, failed or filtered benchmarks), which main's ratio
-    // checks print as 0.
-    return found == nanoseconds_.end() ? 0.0 : found->second;
+    if (found == nanoseconds_.end()) return std::nullopt;
+    return found->second;
   }
 
  private:
   std::map<std::string, double> nanoseconds_;
 };
+
+std::optional<double> sum(std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) return std::nullopt;
+  return *a + *b;
+}
+
+// A ratio above 1 means decoding costs more than its peer; for example, 3000 ns decode over 1500 ns
+// memcpy gives 2.0.
+std::optional<double> ratio(std::optional<double> cost, std::optional<double> peer) {
+  if (!cost || !peer || *peer <= 0) return std::nullopt;
+  return *cost / *peer;
+}
+
+std::string cell(std::optional<double> value, int decimals) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
+}
+
+// One line of the closing table; a time is none when it was not measured.
+struct SummaryRow {
+  std::string label{};
+  std::size_t bytes = 0;
+  std::optional<double> decoded = 0.0;
+  std::optional<double> copied = 0.0;
+  std::optional<double> read = 0.0;
+
+  // A time missing on either side leaves the sum without one: a partial total would look complete.
+  void add(const SummaryRow& other) {
+    bytes += other.bytes;
+    decoded = sum(decoded, other.decoded);
+    copied = sum(copied, other.copied);
+    read = sum(read, other.read);
+  }
+  void print() const {
+    std::printf("%-16s %10s %14s %12s %12s %14s %14s\n", label.c_str(), std::to_string(bytes).c_str(),
+                cell(decoded, 0).c_str(), cell(copied, 0).c_str(), cell(read, 0).c_str(),
+                cell(ratio(decoded, copied), 1).c_str(), cell(ratio(decoded, read), 2).c_str());
+  }
+};
+
+SummaryRow summary_row(const RatioReporter& reporter, const AssetTable& table, const std::string& name) {
+  const auto asset = table.get(name);
+  return {name, asset ? asset->bytes.size() : 0, reporter.time_of("decode" + name),
+          reporter.time_of("memcpy" + name), reporter.time_of("read_file" + name)};
+}
+
+void print_summary(const RatioReporter& reporter) {
+  std::printf("\n%-16s %10s %14s %12s %12s %14s %14s\n", "asset", "bytes", "decode cpu ns", "memcpy",
+              "read", "decode/memcpy", "decode/read");
+  const AssetTable table;
+  // The cost of requesting every asset once; its ratios are those of the summed times.
+  SummaryRow total{"all assets"};
+  for (const auto key : table.keys()) {
+    const SummaryRow row = summary_row(reporter, table, std::string(key));
+    row.print();
+    total.add(row);
+  }
+  total.print();
+  for (const char* name : {"window_icon", "access_table", "build_manifest"}) {
+    const auto time = reporter.time_of(name);
+    std::printf("%s: %s\n", name, time ? (cell(time, 0) + " cpu ns").c_str() : "not measured");
+  }
+}
 
 }  // namespace
 
@@ -128,8 +213,8 @@
   const auto keys = AssetTable().keys();
   for (const auto key : keys) {
     const std::string name(key);
-    // Names are the prefix and the key joined with no separator; the lookups in the summary loop
-    // must build exactly the same strings.
+    // Names are the prefix and the key joined with no separator; the lookups in summary_row must
+    // build exactly the same strings.
     benchmark::RegisterBenchmark(("decode" + name).c_str(), decode, name);
     benchmark::RegisterBenchmark(("memcpy" + name).c_str(), copy_decoded, name);
     benchmark::RegisterBenchmark(("read_file" + name).c_str(), read_from_disk, name);
@@ -143,20 +228,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  std::printf("\n%-16s %12s %12s %12s %14s %14s\n", "asset", "decode cpu ns", "memcpy", "read",
-              "decode/memcpy", "decode/read");
-  for (const auto key : keys) {
-    const std::string name(key);
-    const double decoded = reporter.time_of("decode" + name);
-    const double copied = reporter.time_of("memcpy" + name);
-    const double read = reporter.time_of("read_file" + name);
-    // A ratio above 1 means decoding costs more than its peer; for example, 3000 ns decode over
-    // 1500 ns memcpy prints 2.0.
-    std::printf("%-16s %12.0f %12.0f %12.0f %14.1f %14.2f\n", name.c_str(), decoded, copied, read,
-                copied > 0 ? decoded / copied : 0.0, read > 0 ? decoded / read : 0.0);
-  }
-  for (const char* name : {"window_icon", "access_table", "build_manifest"}) {
-    std::printf("%s: %.0f cpu ns\n", name, reporter.time_of(name));
-  }
+  print_summary(reporter);
   return 0;
 }
